When an aircraft is chosen on the Hangar tab, its liveries are matched to installs by title alone. If another aircraft has a livery with the same title, both show the same install and nothing warns the user. The note under the lists should say, beside such a livery, which other aircraft folders also hold that title, so the user knows the title is ambiguous before acting on it.

In `lvwHangar_Change`, the install shown for a livery comes from `installedBy` called with the kind "livery" and `l.title`. That helper compares the simulator and the name without regard to case, and nothing in the match says which aircraft the livery went into. Two aircraft that each have a livery called "Red Arrow" therefore both show the same install, although it may have brought only one of them. The note adds just the title on an indented line, so the user has no hint that the match is ambiguous.

The install record holds a simulator, a kind and a name, but no aircraft folder for a livery, so I can't make the match exact from the record alone. What the tab does have is `shown_`, the aircraft currently listed, each with its liveries. That is enough to tell the user where else the title occurs. I put this in the note and not in the liveries rows, because the row cells have fixed meanings (title, texture folder, section, install) and the note is already free text. I name folders and not aircraft titles, because aircraft that share livery titles may well share their own titles too, and a folder name tells them apart.

Suppose the chosen aircraft is in folder `Trainer` with liveries "Red Arrow" and "Blue Line", and folder `Trainer2` holds a livery titled "red arrow". Today the livery lines of the note are "Red Arrow" and "Blue Line", each after a carriage return and three spaces. With the new helper `othersWithTitle`, the first becomes "Red Arrow (also in Trainer2)" and the second stays "Blue Line". If a third folder `Trainer3` also has that title, the suffix reads "(also in Trainer2, Trainer3)", in the order of `shown_`.

The comparison uses `dos::equalsNoCase`, the same rule by which `installedBy` matches names, so the note flags titles that the install match would confuse. The chosen aircraft is a reference into `shown_`, so the helper recognises it by address and skips it; a title repeated within that aircraft already appears on two lines of the note. Each other folder is named once, even if several of its liveries share the title, because `std::any_of` only asks whether one exists. An empty title returns early, since "also in" after a blank name would tell the user nothing. The scan goes over the aircraft already in memory once per livery and reads no files.

A test should set up two aircraft folders with one livery title in common, differing in letter case, choose the first and check the suffix on that line and its absence on a livery with a unique title. It should then choose the second aircraft and expect the first one's folder. A third folder with the same title pins down the separator, and an aircraft with no shared titles should give the same note as today. The rows of `lvwLiveries` should be the same in all of these cases.

@@ -25,6 +25,24 @@
       by = r.name + ", installed " + r.when.substr(0, 10);
   // Empty when nothing matched; the callers then show "by hand" or an empty cell.
   return by;
+}
+
+// The folders of the other aircraft that hold a livery of this title, "Trainer2, Trainer3"; empty
+// when none does. own is the aircraft asked about, itself an element of aircraft.
+std::string othersWithTitle(const std::vector<HangarAircraft>& aircraft, const HangarAircraft& own,
+                            const std::string& title) {
+  std::string folders;
+  // Liveries without a title have no name in common.
+  if (title.empty()) return folders;
+  for (const HangarAircraft& a : aircraft) {
+    if (&a == &own) continue;
+    // Compared without regard to case, as installedBy compares names; a folder is named once
+    // however many of its liveries have the title.
+    if (std::any_of(a.liveries.begin(), a.liveries.end(),
+                    [&](const HangarLivery& l) { return dos::equalsNoCase(l.title, title); }))
+      folders += (folders.empty() ? "" : ", ") + a.folder;
+  }
+  return folders;
 }
 
 }  // namespace
@@ -125,7 +143,11 @@
     const std::string by = installedBy(installs, state.FSim, "livery", l.title);
     rows.push_back({l.title, l.textureFolder(), "[" + l.section + "]", by.empty() ? "" : by});
     // The note lists each livery and then each problem on its own line, indented by three spaces.
+    // The install above is found by title alone, so a title that other aircraft hold too is
+    // followed by their folders: "Red Arrow (also in Trainer2)".
     note += "\r   " + l.title;
+    const std::string others = othersWithTitle(shown_, a, l.title);
+    if (!others.empty()) note += " (also in " + others + ")";
   }
   for (const std::string& p : a.problems) note += "\r   " + p;
   frm.lvwLiveries.setRows(std::move(rows));
